The retreat rules are hard to read because the code that judges a retreat also writes the judgement into the order. To learn why a retreat is contested or fails, one has to trace a loop that sets Result, Failed, Pending and the Reason on the way, and whose filters overlap. Please rework the checks of a retreat's target and the rulings on failing retreats, so that each judgement can be read on its own, apart from its recording. Every result, ruling, blocker and precedence must stay exactly as it is today, including Occupied or Standoff replacing an impossible move.

The retreat code answers two kinds of question. The first is whether the target of a retreat is acceptable at all: can the unit's type stand there and reach it, and did the last moves leave the place contested. The second is whether a retreat that passed those checks still fails, because it goes back to the attacker, into a unit, or to the same place as another retreat. Today both answers are worked out in the middle of loops that change the orders as they go.

In the first loop, the test with CanStandIn and IsAdjacent leads straight to a Reject with ImpossibleMove. The loop then goes on to the Uncontested flag of the target, even though the order may just have been rejected. From there it either sets Result to Occupied or calls Reject with Standoff. That a contest is reported in place of an impossible move is deliberate, and the comment says so, but a reader has to follow the writes to see it.

The second loop is harder. Each branch of its if-else chain both recognises a reason and calls Lose with the ruling and the blocker. Its filter asks for a retreat that is Pending and Active, although Pending has just been copied from Active for every row and Lose clears it only for the row being decided. So the Pending test never excludes anything that the Active test lets through. It suggests a dependence between rows that does not exist.

There is a genuine question behind that suggestion: does the outcome depend on the sequence of the rows? CollidingRetreat looks at other rows while earlier ones may already have been marked as failed. The answer is no, because it tests Active and not Failed or Pending, and Lose does not touch Active. That property carries the whole collision rule, and it deserves to be stated where the loop relies on it.

I want to separate judging from recording. The judging goes into functions that take the game and the orders by const reference and return what they found. The loops then only choose the rows, ask, and write the answer down. The compiler then guarantees that a judgement changes nothing, and each rule can be read from top to bottom without keeping the state of the table in mind.

For the target I need two findings. CanReachTarget combines CanStandIn and IsAdjacent into one positive condition. FindContest takes only the game and the target row and returns an OrderResult: None where the place is Uncontested, Occupied where a unit stands in a contested place, and Standoff where a contested place is empty. OrderResult already has these three values, so no new type is needed there.

I keep the two findings apart instead of merging them into one function that returns a single result. An unreachable target that is also contested needs two writes: Reject with ImpossibleMove, and then the contest. OrderLine keeps Rejection, the first check that was not passed, beside the reported Result, so skipping the first write would probably lose information. An unreachable target with a unit in a contested place also has to be rejected, and Occupied alone rejects nothing.

Take a retreat to a place its unit cannot reach, where Uncontested is false and no unit stands. The present lines call Reject with ImpossibleMove, find the flag false, get 0 from FindUnitAt, and call Reject with Standoff. With the new lines CanReachTarget is false, so the same first Reject happens. FindContest then returns Standoff, and the second Reject follows. The calls and their sequence are the same.

For the rulings, the answer has two parts: the Ruling and the index of whatever is in the way. I return them together in a small struct, Obstacle, whose default is Ruling::None and 0. I considered returning a Reason, which has both members, but it also carries strengths and sets of supports that mean nothing for a retreat, and assigning it whole would overwrite the entire row. With Obstacle, Lose still writes only the two members of Reason that it writes now.

FindObstacle keeps the sequence of the tests, because that sequence is a rule: a retreat back to the attacker is reported as such even when the place is taken or another retreat aims at it. Early returns express this more directly than the chain. Blocker also keeps its double meaning, a unit index for PlaceTaken and an order index for RetreatsCollide, and that explanation moves to the struct where the value is produced. The narrowing to std::int16_t stays in Lose, at the point of storage.

As an example, let rows 1 and 2 be active retreats to the same empty place, neither of them back to its attacker. Today row 1 finds row 2 and gets RetreatsCollide with Blocker 2. Row 2 then finds row 1, which has failed but is still active, and gets RetreatsCollide with Blocker 1. Under the new lines FindObstacle returns those same pairs, because it goes through the same CollidingRetreat and the same Active test. If a unit also stood in that place, both rows would get PlaceTaken with its index, before and after.

The filter for an active retreat is currently written in three different ways, so I replace IsRetreat with IsActiveRetreat and use it in the target check, the collision search and the ruling loop. Its comment has to say that a failed retreat still counts, since that is what makes two colliding retreats both fail. FindObstacle is asked only about rows that pass this filter, which matters because it reads game.Units at the order's UnitIndex, and index 0 throws. The present loop reads the unit behind the same condition.

The functions that others call keep their names and signatures. The list check calls CheckRetreats and ResolveRetreatStandoffs itself, so both have to leave the same marks on the orders and reasons as before. The Pending copy and the sizing of Reasons stay where they are. The comment at the top of the file gains a short statement of the division between looking and recording, so that the next rule is added on the right side of it.

Tests should pin the combinations in which precedence matters: an unreachable target that is contested and empty, an unreachable one that is contested and occupied, and a retreat to the attacker's place when a unit stands there, which must give BackToAttacker with Blocker 0. Three retreats to one free place are also worth a case: row 1 should name row 2, while rows 2 and 3 both name row 1. All of these hold for the present lines as well, so they can be written first and serve as the guard for the rewrite.

@@ -6,6 +6,9 @@
  * unit or into the same place as another. Only after that are the report written and the units
  * moved, so a No during the checks leaves the units as they were, although the retreats list has
  * already been moved into the resolution.
+ *
+ * What is wrong with a retreat is found by CanReachTarget, FindContest and FindObstacle, which only
+ * look; CheckRetreatMoves and ResolveRetreatStandoffs write down what they find.
  */
 #include "adjudication/retreats.h"
 
@@ -28,8 +31,9 @@
 using orders::OrderTable;
 using orders::Questions;
 
-bool IsRetreat(const OrderLine& order) {
-  return order.Kind == OrderKind::Retreat;
+/// Whether the order is a retreat that takes part in the resolution. One that has failed still does.
+bool IsActiveRetreat(const OrderLine& order) {
+  return order.Active && order.Kind == OrderKind::Retreat;
 }
 
 // Each active order's unit index is cleared and matched again against every unit. When several
@@ -80,25 +84,36 @@
          DisbandUnordered(game, resolution, questions);
 }
 
-// Active retreats whose target the unit's type cannot stand in or reach are rejected as
-// impossible. The target's standoff flag is checked after that either way.
+/// Whether a unit of the ordered type can stand in the target and move there from its location.
+bool CanReachTarget(const model::Map& map, const OrderLine& order) {
+  return model::CanStandIn(map, order.UnitType, order.Target) &&
+         model::IsAdjacent(map, order.UnitType, order.Location, order.Target);
+}
+
+/// What the last moves left in a contested place: Occupied where a unit stands in it, Standoff
+/// where it is empty. None for an uncontested place, even if a unit stands there.
+OrderResult FindContest(const GameState& game, int target) {
+  if (game.Provinces[target].Uncontested) return OrderResult::None;
+  return model::FindUnitAt(game, target) != 0 ? OrderResult::Occupied : OrderResult::Standoff;
+}
+
+// Records both findings about the target of each active retreat. An unreachable target and a
+// standoff reject the order; a unit in a contested place only changes the result.
 void CheckRetreatMoves(const GameState& game, OrderTable& table) {
   const model::Map& map = *game.Map;
   for (OrderLine& order : table) {
-    if (!order.Active || !IsRetreat(order)) continue;
-    if (!model::CanStandIn(map, order.UnitType, order.Target) ||
-        !model::IsAdjacent(map, order.UnitType, order.Location, order.Target)) {
+    if (!IsActiveRetreat(order)) continue;
+    if (!CanReachTarget(map, order)) {
       orders::Reject(order, OrderResult::ImpossibleMove);
     }
-    // Also looked at after an impossible move, and reported in its place. A unit in the way only
-    // makes the retreat fail later; a standoff rejects it.
-    if (game.Provinces[order.Target].Uncontested) continue;
-    if (model::FindUnitAt(game, order.Target) != 0) {
-      // Only the result is set here. The retreat then fails in ResolveRetreatStandoffs as
-      // PlaceTaken.
-      order.Result = OrderResult::Occupied;
-    } else {
-      orders::Reject(order, OrderResult::Standoff);
+    // Also looked for after an impossible move, and reported in its place.
+    const OrderResult contest = FindContest(game, order.Target);
+    if (contest == OrderResult::Standoff) {
+      orders::Reject(order, contest);
+    } else if (contest == OrderResult::Occupied) {
+      // Only the result is set here. A retreat that is still active fails later, in
+      // ResolveRetreatStandoffs.
+      order.Result = contest;
     }
   }
 }
@@ -106,7 +121,7 @@
 /// Another active retreat to the same place, failed or not; 0 for none.
 int CollidingRetreat(const model::Map& map, const OrderTable& table, int i) {
   for (int k = 1; k <= table.Count(); ++k) {
-    if (k != i && IsRetreat(table[k]) && table[k].Active &&
+    if (k != i && IsActiveRetreat(table[k]) &&
         model::IsSamePlace(map, table[k].Target, table[i].Target)) {
       return k;
     }
@@ -114,12 +129,38 @@
   return 0;
 }
 
-// Blocker holds a unit index for PlaceTaken and an order index for RetreatsCollide.
-void Lose(OrderLine& order, Reason& reason, Ruling ruling, int blocker) {
+/// Why a retreat fails; the ruling None when nothing stands against it.
+struct Obstacle {
+  adjudication::Ruling Ruling = Ruling::None;
+  int Blocker = 0;  ///< a unit index for PlaceTaken, an order index for RetreatsCollide, else 0
+};
+
+/// What makes the active retreat in row i fail. The tests run in this order, so a retreat back to
+/// the attacker is reported as such even when the place is also taken or aimed at by another
+/// retreat.
+Obstacle FindObstacle(const GameState& game, const OrderTable& table, int i) {
+  const model::Map& map = *game.Map;
+  const OrderLine& order = table[i];
+  const model::Unit& unit = game.Units[order.UnitIndex];
+  if (model::SamePlace(model::LocationName(map, order.Target), unit.DislodgedFrom)) {
+    return {Ruling::BackToAttacker, 0};
+  }
+  // Dislodged units have not left yet: they are in each other's way, too.
+  if (const int occupant = model::FindUnitAt(game, order.Target); occupant != 0) {
+    return {Ruling::PlaceTaken, occupant};
+  }
+  if (const int other = CollidingRetreat(map, table, i); other != 0) {
+    return {Ruling::RetreatsCollide, other};
+  }
+  return {};
+}
+
+/// Records that the retreat fails, and why.
+void Lose(OrderLine& order, Reason& reason, const Obstacle& obstacle) {
   order.Failed = true;
   order.Pending = false;
-  reason.Ruling = ruling;
-  reason.Blocker = static_cast<std::int16_t>(blocker);
+  reason.Ruling = obstacle.Ruling;
+  reason.Blocker = static_cast<std::int16_t>(obstacle.Blocker);
 }
 
 }  // namespace
@@ -141,21 +182,12 @@
   resolution.Reasons.SetCount(table.Count());
   for (OrderLine& order : table)
     order.Pending = order.Active;
+  // FindObstacle reads nothing that Lose changes, so the sequence of the rows does not matter: of
+  // two colliding retreats, the second still finds the first.
   for (int i = 1; i <= table.Count(); ++i) {
-    OrderLine& order = table[i];
-    if (!IsRetreat(order) || !order.Pending || !order.Active) continue;
-    Reason& reason = resolution.Reasons[i];
-    // Dislodged units have not left yet: they are in each other's way, too.
-    const model::Unit& unit = game.Units[order.UnitIndex];
-    // The tests run in this order, so a retreat back to the attacker is reported as such even when
-    // the place is also taken or aimed at by another retreat.
-    if (model::SamePlace(model::LocationName(*game.Map, order.Target), unit.DislodgedFrom)) {
-      Lose(order, reason, Ruling::BackToAttacker, 0);
-    } else if (const int occupant = model::FindUnitAt(game, order.Target); occupant != 0) {
-      Lose(order, reason, Ruling::PlaceTaken, occupant);
-    } else if (const int other = CollidingRetreat(*game.Map, table, i); other != 0) {
-      Lose(order, reason, Ruling::RetreatsCollide, other);
-    }
+    if (!IsActiveRetreat(table[i])) continue;
+    const Obstacle obstacle = FindObstacle(game, table, i);
+    if (obstacle.Ruling != Ruling::None) Lose(table[i], resolution.Reasons[i], obstacle);
   }
 }
 
